Once the credits wallet popup closes, the Account menu gives no hint whether a sign-in is still running or the user is signed in. After the wallet has first been opened, hovering over the wallet item should show the sign-in state in the workspace's language. Item titles stay unchanged, and showing the state must not start any credits work.

At present refresh() reads the language from commands_, then sets the title of menu_ and the text of walletAction_. Neither depends on the account, so the item reads "Credits Wallet…" whether the user is signed in, signed out or halfway through a browser sign-in. That last case matters most: the popup closes when the user clicks elsewhere, which finishing a sign-in in the browser easily causes, while the store carries on with the sign-in. The user then has to reopen the wallet just to learn where things stand.

The store already publishes isSigningIn(), isSignedIn() and isRefreshing(), so refresh() can read them without a request of its own. I put the state in the item's tooltip and not in its text, because the text is the command's name, and callers or tests may compare it. QMenu hides action tooltips by default, so the menu has to switch them on. I do that only when store_ is set: otherwise Qt would show a tooltip derived from the item's own text, which says nothing new. Calling makeStore_ from refresh() would break the promise to put off credits work until the item is triggered, and asking for the process-wide store would bypass an injected factory. Before the first opening there is therefore no tooltip.

The order of the checks matters. A running sign-in comes first, because it is the news the user is waiting for even if an account is already signed in. isSignedIn_ starts out false in the store, so a refresh still running without a signed-in account reads "Checking the account…" instead of claiming that nobody is signed in. For example, in English with a browser sign-in pending, the item shows no tooltip today; it will show "Sign-in in progress". With the same store signed in and idle, it will show "Signed in", or "Oturum açık" in Turkish.

The tooltip is as fresh as the last refresh() call, which probably happens each time the menu is about to open; it does not follow changes while the menu stays open. A test should pin down that toolTipsVisible() is false and the factory uncalled before the first opening, and that after openWallet() and refresh() the tooltip matches each store state while the item's text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Adds a one-item menu to the given bar and puts off all credits work until that item is
  * triggered. The action leads to openWallet(), which gets the store from the factory, keeps it,
- * and shows a popup built over it. Later openings reuse both. With the default factory the store
+ * and shows a popup built over it. Later openings reuse both, and from then on refresh() also puts
+ * the sign-in state in the item's tooltip. With the default factory the store
  * also sits in a process-wide slot, which the destructor empties if it still holds this menu's
  * store.
  */
@@ -62,6 +63,21 @@
   // "&" marks the menu's accelerator key, as the other menus' titles do.
   menu_->setTitle(localized("&Account", "&Hesap", language));
   walletAction_->setText(localized("Credits Wallet…", "Kredi Cüzdanı…", language));
+  // Before the first opening there is no store to ask, and none is made for a tooltip.
+  menu_->setToolTipsVisible(store_ != nullptr);
+  if (!store_) {
+    return;
+  }
+  QString state = localized("Not signed in", "Oturum açılmadı", language);
+  if (store_->isSigningIn()) {
+    state = localized("Sign-in in progress", "Oturum açılıyor", language);
+  } else if (store_->isSignedIn()) {
+    state = localized("Signed in", "Oturum açık", language);
+  } else if (store_->isRefreshing()) {
+    // The store counts as signed out until its first refresh has read the account.
+    state = localized("Checking the account…", "Hesap denetleniyor…", language);
+  }
+  walletAction_->setToolTip(state);
 }
 
 void CreditsAccountMenu::openWallet() {
